A document counts as added as soon as the engine accepts its texts, although storing its record or the copy of its file can still fail. A full disk met in those later writes is not noted as it is for the texts, the packed record is leaked if the engine throws, and the ID stays among the seen documents. Any failure there should leave no half-stored document behind, as far as the engine can still remove it, and a full disk should be noted at each write. A periodic commit stopped by a full disk must not be logged as done.

AddToIndex performs up to three engine writes for one document: AddDocument for the texts, SetDocData for the packed record, and StoreDocumentFile when a raw copy is wanted. Only the first sits inside a try block that calls NoteDiskFullWhileWriting before rethrowing. The other two are bare calls, so an exception from either leaves the function without the session end hearing of it.

That matters because the note is what makes a full disk recoverable. SessionEnd marks the session's work as not committed and switches the free-space guard on, so that the session can be done again once there is room. StoreDocumentFile is declared to throw the disk-full error, and a raw copy can be the largest thing written for a document. It is therefore a likely place to run out of space, and today it is an unnoted one.

Three smaller problems share this cause. The record comes from IndexerDocData::Alloc and is freed by a Dealloc placed after SetDocData, so a throw from SetDocData skips the Dealloc and leaks the buffer. The new ID is pushed to SeenDocuments before the record is even packed, so a document that fails later is still counted as seen. Finally, the document itself stays with the engine, possibly without a record, unless the engine has already gone back to its last commit.

Take a document that gets ID 42 during a collecting update, with raw files switched on, and let StoreDocumentFile throw for a full disk. Under the present lines, 42 is already in SeenDocuments, nothing calls NoteDiskFullWhileWriting, and the exception goes to the caller. Under the new lines, RemoveDocument(42) runs, the full disk is noted, 42 never reaches SeenDocuments, and the same exception goes to the caller.

For the noting, I want one small function that runs a write, catches HierarchicalException, passes it to NoteDiskFullWhileWriting and rethrows. All three writes then go through it. NoteDiskFullWhileWriting decides for itself whether the failure is a full disk, so other engine errors pass through as they do now. One big try block around the whole middle of the function would also work, but it would indent a lot of code that has nothing to do with writing and would hide which calls can fail this way.

For the buffer, a small owner class that packs in its constructor and frees in its destructor is the direct answer. The field strings remain named locals, because their c_str() pointers must stay valid until packing is done, and packing now happens when that owner is constructed. Catching around SetDocData just to call Dealloc would fix the same leak, but it would need a second Dealloc to keep in step with the first.

For the document itself, I use a guard created right after the refusal check. Unless it is told that the document is complete, its destructor asks the engine to remove the ID. A guard also covers failures that are not HierarchicalException, such as std::bad_alloc while the record is packed, which a catch clause for engine errors would miss.

The removal must not make things worse. RemoveDocument accepts an unknown or already removed ID, so it is harmless when the engine has returned to its last commit. If the removal itself throws, for example because the disk is still full, the guard swallows that second exception. Letting it escape a destructor during unwinding would terminate the program, and the first failure is the one the caller needs. In that case the document may remain, but the caller still learns of the original error.

The refusal path stays as it is. When AddDocument returns -1, the function returns before the guard exists, so nothing is removed and nothing is recorded. StoreDocumentFile returning false also keeps its present meaning: a file that cannot be read leaves the document indexed without a copy. Only a throw takes the document out again.

Counting the document as seen moves behind the three writes. AddToIndex currently repeats the condition found in RecordSeenDocument, with a comment warning that the two must stay in step. Since the push has to move anyway, AddToIndex can call RecordSeenDocument(id), which applies the same test. I call it just before marking the document complete, so that a failure to grow the vector also takes the document out. On success the list gets the same ID as today, still before the commit check.

The periodic commit has a related flaw. SessionEnd::Commit does not throw for a full disk; it returns false, and AddToIndex ignores the result. Suppose the commit starts at 1000, takes 50 seconds and returns false. The present lines log "...Periodic commit done in 50 seconds!", which is untrue. The new lines log "...Periodic commit met a full disk after 50 seconds!" and keep the old text for a commit that succeeds.

In that example commitSeconds is still 50 and NextPeriodicCommitTime is still 1650. I considered leaving the time unchanged after a false result, but then every further document would start another commit against a full disk while the guard is already on. If Commit throws, the old time stays, as it does today. I also keep returning the ID after a failed commit: -1 means refused by the engine, and the callers in the extraction queue and the found-files code take the returned value as the new ID.

None of this touches the declaration of DocumentAdder, because the helpers can live in the unnamed namespace and take the engine and the session end as arguments. What a caller can notice is limited to the failure cases: the free-space guard comes on for a full disk in the later writes, the incomplete document is gone, its ID is absent from SeenDocuments, and the log line for a stopped commit differs.

Tests should make SetDocData and StoreDocumentFile fail in turn, once with a full disk and once with another database error. They should check that the same exception arrives, that the ID is neither live nor in SeenDocuments, and that the guard switches on only for the full disk. A file that cannot be read should still give a live document with its record. For the commit, a false result should give the new line, the measured commitSeconds and the next time 600 seconds after the end.

@@ -1,5 +1,6 @@
 // Adding one document to the engine: its nine texts, then its packed record, optionally the
-// file itself, and the periodic commit of a long session.
+// file itself, and the periodic commit of a long session. A document whose record or file copy
+// meets a failure is taken out of the engine again.
 #include <string>
 
 #include "pipeline/DocumentAdder.h"
@@ -16,10 +17,11 @@
 
 // Turns one document into an engine entry and keeps a long session committed. AddToIndex derives
 // the file and container names from the path, passes nine texts to the engine and gets back the ID
-// that the later steps need: the seen list, the packed record and the optional raw file. A refused
-// document leaves before those steps and before the commit check. The commit comes last, so it
-// covers the document together with its record. The crawl state is shared with the rest of the
-// indexer and supplies both the queue tests and the next commit time.
+// that the later steps need: the packed record, the optional raw file and the seen list. A refused
+// document leaves before those steps and before the commit check. When a later step throws, the
+// document is removed again and is not counted as seen. The commit comes last, so it covers the
+// document together with its record. The crawl state is shared with the rest of the indexer and
+// supplies both the queue tests and the next commit time.
 constexpr int64_t kPeriodicCommitSeconds = 600;
 
 std::string Utf8(std::u16string_view text) {
@@ -41,6 +43,57 @@
     default: return false;
   }
 }
+
+// Runs one of the engine's writes and returns its result. A full disk is noted, so that the
+// session is done again once space is freed; the exception then goes on as it came.
+template <typename Write>
+auto WriteNotingFullDisk(SessionEnd& sessionEnd, Write write) {
+  try {
+    return write();
+  } catch (const HierarchicalException& e) {
+    sessionEnd.NoteDiskFullWhileWriting(e);
+    throw;
+  }
+}
+
+// The packed record of one document, freed also when the engine throws while taking it.
+class PackedRecord {
+public:
+  PackedRecord(int32_t major, int32_t minor, const IndexerDocData::Fields& fields) {
+    IndexerDocData::Alloc(major, minor, fields, mRecord);
+  }
+  ~PackedRecord() { IndexerDocData::Dealloc(mRecord); }
+  PackedRecord(const PackedRecord&) = delete;
+  PackedRecord& operator=(const PackedRecord&) = delete;
+  const IndexerDocData::Record& Get() const { return mRecord; }
+
+private:
+  IndexerDocData::Record mRecord;
+};
+
+// A document whose texts the engine has accepted while its record is still to come. Unless it is
+// set complete, it is removed from the engine at the end of the scope.
+class IncompleteDocument {
+public:
+  IncompleteDocument(Quorval& engine, int32_t id) : mEngine(engine), mID(id) {}
+  ~IncompleteDocument() {
+    if (mComplete) return;
+    try {
+      // No error when the engine went back to its last commit and no longer knows the ID.
+      mEngine.RemoveDocument(mID);
+    } catch (...) {
+      // The failure already under way is the one the caller has to hear of.
+    }
+  }
+  IncompleteDocument(const IncompleteDocument&) = delete;
+  IncompleteDocument& operator=(const IncompleteDocument&) = delete;
+  void SetComplete() { mComplete = true; }
+
+private:
+  Quorval& mEngine;
+  const int32_t mID;
+  bool mComplete = false;
+};
 
 }  // namespace
 
@@ -99,27 +152,19 @@
     // length decides.
     lengths[i] = int32_t(ordered[i].size());
   }
-  int32_t id = 0;
-  try {
-    id = mQuorval->AddDocument(texts, lengths, document.PreparedWords);
-  } catch (const HierarchicalException& e) {
-    // An early commit of the engine's batch met a full disk: noted, then thrown on.
-    mSessionEnd.NoteDiskFullWhileWriting(e);
-    throw;
-  }
+  // An early commit of the engine's batch may meet a full disk here.
+  const int32_t id = WriteNotingFullDisk(mSessionEnd, [&] {
+    return mQuorval->AddDocument(texts, lengths, document.PreparedWords);
+  });
   if (id == -1) return -1;  // refused by the garbage filter: the index stays as it was
 
-  // The same test as in RecordSeenDocument; the two must stay in step. The empty check has to
-  // precede front(), and standing after the refusal check keeps -1 out of the list.
-  if (mCrawl.CollectSeenDocuments && !mCrawl.PruningUnsafe && !mCrawl.Queue.empty() &&
-      mCrawl.Queue.front().Kind == 1 && mCrawl.Queue.front().Phase == kPhaseUpdate) {
-    mCrawl.SeenDocuments.push_back(id);
-  }
+  // From here to SetComplete, every throw takes the document out again.
+  IncompleteDocument added(*mQuorval, id);
 
   IndexerDocData::Fields given;
   IndexerDocData::Extract(mIndexMajorVersion, mIndexMinorVersion, *document.Record, given);
   // These strings are named locals because the c_str() pointers taken below must stay valid until
-  // Alloc has packed them. Title and people are cut to their first value, tags are kept whole.
+  // the record is packed. Title and people are cut to their first value, tags are kept whole.
   const std::string titleUtf8 = Utf8(FirstValue(document.Title));
   const std::string peopleUtf8 = Utf8(FirstValue(document.People));
   const std::string tagsUtf8 = Utf8(document.Tags), nameUtf8 = Utf8(document.DisplayName);
@@ -134,28 +179,41 @@
   fields.Language = languageUtf8.c_str();
   fields.Tags = tagsUtf8.c_str();
   fields.DisplayName = nameUtf8.c_str();
-  IndexerDocData::Record record;
-  IndexerDocData::Alloc(mIndexMajorVersion, mIndexMinorVersion, fields, record);
-  mQuorval->SetDocData(id, record.Bytes, record.Size);
-  IndexerDocData::Dealloc(record);
+  const PackedRecord record(mIndexMajorVersion, mIndexMinorVersion, fields);
+  WriteNotingFullDisk(mSessionEnd, [&] {
+    return mQuorval->SetDocData(id, record.Get().Bytes, record.Get().Size);
+  });
 
   // Needs the document's wish, the index setting and an item type outside the excluded ones; the
   // type comes from the given record.
   if (document.StoreRawFile && mSettings.StoreRawFiles && !KeepsNoRawFile(given.ItemType)) {
-    mQuorval->StoreDocumentFile(id, 4, pathUtf8.c_str());
-  }
+    // A file that cannot be read gives false, and the document stays without a copy.
+    WriteNotingFullDisk(mSessionEnd, [&] {
+      return mQuorval->StoreDocumentFile(id, 4, pathUtf8.c_str());
+    });
+  }
+
+  // Counted as seen only now that all its writes went through; the refusal check above keeps -1
+  // out of the list.
+  RecordSeenDocument(id);
+  added.SetComplete();
 
   // Checked only after a document was added, so no commit starts from here while none arrive.
   if (mEnv.Now() >= mCrawl.NextPeriodicCommitTime) {
     const bool phaseLines = log && log->HasOption(LogOptions::kPhaseLines);
     const int64_t t0 = mEnv.Now();
     if (phaseLines) log->TimedLog("Periodic commit started...\n");
-    mSessionEnd.Commit();
+    // False means a full disk: the free-space guard is on then, and nothing was committed.
+    const bool committed = mSessionEnd.Commit();
     commitSeconds = long(mEnv.Now() - t0);
-    if (phaseLines) log->TimedLog("...Periodic commit done in %d seconds!\n", int(commitSeconds));
+    if (phaseLines && committed) {
+      log->TimedLog("...Periodic commit done in %d seconds!\n", int(commitSeconds));
+    } else if (phaseLines) {
+      log->TimedLog("...Periodic commit met a full disk after %d seconds!\n", int(commitSeconds));
+    }
     // Counted from the end of the commit: one that starts at 1000 and takes 50 seconds makes the
-    // next due at 1650. If Commit throws, the old time stays and the next added document tries
-    // again.
+    // next due at 1650, also when it met a full disk. If Commit throws, the old time stays and
+    // the next added document tries again.
     mCrawl.NextPeriodicCommitTime = mEnv.Now() + kPeriodicCommitSeconds;
   }
   return id;
@@ -163,7 +221,8 @@
 
 void DocumentAdder::RecordSeenDocument(int32_t docID) {
   // Outside a collecting update the call does nothing. The ID is appended as given, without a
-  // check for duplicates.
+  // check for duplicates. AddToIndex counts its new documents here too. The empty check has to
+  // precede front().
   if (mCrawl.CollectSeenDocuments && !mCrawl.PruningUnsafe && !mCrawl.Queue.empty() &&
       mCrawl.Queue.front().Kind == 1 && mCrawl.Queue.front().Phase == kPhaseUpdate) {
     mCrawl.SeenDocuments.push_back(docID);
